The query helpers report a failed call differently from an answer without rows, but their tests barely cover the difference. The four-value test ignores the `answered` flag, and the size and margin helpers have no check that calls either one with it. The ad lookup's flag is checked after a failure, not after an empty answer. The contact and assignable-user lists are filled from empty, so nothing shows that later replies add to them. Please cover these cases. Callers rely on the flag to avoid treating an outage as "no rows". The program's behaviour must not change.

The four-value test ends with a reply that has no rows. It calls `RunFourValueQuery` without the optional last argument, throws the result away and then looks at `ad`. That shows that an empty reply leaves `ad` at "12", but it says nothing about how a caller learns that the reply was empty and not lost.

This matters because the plain results are weak signals. `RunFourValueQuery` is documented as always returning false, and the ad lookup does the same. The size and margin helpers return whether the list holds rows after the call. None of these results separates an outage from an empty answer, so the header gives these four helpers an `answered` pointer for exactly that.

In the four-value test I therefore pass the flag and start it at false. With the empty reply the present lines only establish that `ad` is still "12". The new lines also require a false result, a flag that has become true, and no message box. A helper that ignored the pointer would pass today and fail then.

I then let the same statement fail. The expected result is false again, but the flag goes from true to false and one box is recorded, because the header says that a failed four-value call shows its box. The joined text of `group`, `ad` and `colour` must still be "3|12|2". I leave `customer` out of that joined text and compare it on its own, since it holds the two non-ASCII characters and a separate comparison avoids mixing wide and narrow literals.

The size and margin helpers share one contract and differ in the row type they fill. Writing the sequence twice would invite the two copies to drift apart, so I put it into one function template, `CheckListAndFlag`, which takes the helper as a function pointer. The row type is deduced from that pointer, and both row types have a `col` array, so the template can read `col[0]` from either.

An alternative is a single table of cases that covers all the helpers with a flag. I decide against it because the contracts really differ: one helper shows a box, one writes to the log and two are silent, while the four-value helper fills separate variables instead of a list. A table would need a column for each of these differences and would be harder to read than short additions beside the tests that already own each helper.

The order of calls inside `CheckListAndFlag` is deliberate. On an empty list, an empty reply and a failed call both return false, and the flag is true for the first and false for the second. Next come two replies whose `COL1` is "1" and then "2", and both calls return true. Finally a failure and an empty reply are repeated on the filled list, where both calls return true although neither brings a row. This last pair is the case in which the result misleads most, because a caller that trusts it after an outage goes on with old rows.

Before each of these calls the flag holds the opposite of what is expected. The calls in sequence do most of this by themselves, and inside the loop I reset the flag to false. Without that reset, the second reply would start from the true left by the first one, and a helper that did not write the flag would go unnoticed. The final size of 2 and the values "1" and "2" at `rows[0].col[0]` and `rows[1].col[0]` then show that rows are appended in order and that neither the failure nor the empty reply touched them.

The new test that runs the template for both helpers wraps each run in a `SCOPED_TRACE`. A failing expectation inside the template reports a line that both runs share, so without the trace it would be hard to tell whether sizes or margins broke. The test also requires that no box appears, since both helpers are documented as silent on a failed call.

The ad-lookup test already covers the failure half: the flag drops to false, the list keeps its size of 1, no box appears and the log names the failure. The missing half is the empty answer. I add it to the end of the same test, because there the flag is already false and the list still holds its one element. The new call must return false as before, turn the flag to true and leave the size at 1.

For the log I compare the position of the last "Query Failed" before and after that empty answer. Comparing the whole log text would be stricter, but it would also fail if a successful query ever wrote a harmless line of its own, and that is not what this test is about. A second failure entry would move the position found by `rfind`, so the narrower comparison still catches the mistake that matters.

The contact test checks four rows in a list that starts empty. A helper that replaced the list would pass that just as well as one that appends, although the header says it appends. A second reply with "Bea" and extension "34" must give five rows, with "Ann" still first and "Bea" at index 4. An empty reply after that must leave five rows. I do not check the result of that last call, because the header does not say what this helper returns when no rows come, and a test should not invent a promise.

The assignable-user loop has the same gap, and it also never looks at `names`. For each combination of switches, one call gives `ids` the single entry "12". A second call with the same lists must give "12" twice, and `names` must have two entries as well, because a name that loses its id would assign an ad to the wrong user. The reply's name has two blanks between its parts, and the header does not say whether they survive, so I require only that both entries are equal, not what they look like exactly. An empty reply then has to leave both lists at two entries. The comparison of the statement sent comes before these extra calls, so it still sees just the first one.

These additions rely on a registered reply staying in force until it is replaced, which the second assignable-user call uses directly. No existing check is weakened: the empty-reply call in the four-value test keeps its check of `ad`, and the other additions only follow checks that already stand. Everything new expects what the header promises or what the neighbouring checks already imply, so the tests should pass against the program as it is, though they still have to be run to confirm it.

@@ -30,6 +30,45 @@
     if (!rank.empty())
         row.push_back({"RANK", rank});
     return row;
+}
+
+// Checks the contract that the size and margin helpers share: rows are appended, the result says
+// whether the list holds any, and the flag says whether the call was answered. Before each call
+// the flag holds the opposite of what is expected, so a call that leaves it alone is caught.
+template <class ListRow>
+void CheckListAndFlag(FakeWsBackend& service, bool (*run)(const wxString&, std::vector<ListRow>&, bool*))
+{
+    std::vector<ListRow> rows;
+    bool answered = false;
+
+    // On an empty list the result is false both times; only the flag tells the two apart.
+    service.Answer(kAnySql, ResultXml({}));
+    EXPECT_FALSE(run(kAnySql, rows, &answered));
+    EXPECT_TRUE(answered);
+    service.Fail(kAnySql);
+    EXPECT_FALSE(run(kAnySql, rows, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(rows.empty());
+
+    for (const std::string value : {"1", "2"})
+    {
+        answered = false;
+        service.Answer(kAnySql, ResultXml({{{"COL1", value}}}));
+        EXPECT_TRUE(run(kAnySql, rows, &answered));
+        EXPECT_TRUE(answered);
+    }
+
+    // On a filled list the result is true both times, although neither call brings a row.
+    service.Fail(kAnySql);
+    EXPECT_TRUE(run(kAnySql, rows, &answered));
+    EXPECT_FALSE(answered);
+    service.Answer(kAnySql, ResultXml({}));
+    EXPECT_TRUE(run(kAnySql, rows, &answered));
+    EXPECT_TRUE(answered);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].col[0], "1");
+    EXPECT_EQ(rows[1].col[0], "2");
 }
 
 std::vector<wxString> Numbers(const std::vector<CAdLookupRow>& rows)
@@ -61,8 +100,20 @@
     // A reply without rows writes nothing: the variables still hold what the previous call left in
     // them.
     m_service->Answer(kAnySql, ResultXml({}));
-    RunFourValueQuery(kAnySql, group, ad, customer, colour);
+    bool answered = false;
+    EXPECT_FALSE(RunFourValueQuery(kAnySql, group, ad, customer, colour, &answered));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(ad, "12");
+    EXPECT_TRUE(Boxes().empty());
+
+    // A failed call returns false as well and leaves the values alone too. The cleared flag tells
+    // the caller, and a box tells the user.
+    m_service->Fail(kAnySql);
+    EXPECT_FALSE(RunFourValueQuery(kAnySql, group, ad, customer, colour, &answered));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(group + "|" + ad + "|" + colour, "3|12|2");
+    EXPECT_EQ(customer, wxString(L"C\u00C3\u00A9"));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(SpecialisedQueriesTest, SizesAndMarginsFailSilently)
@@ -91,6 +142,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SpecialisedQueriesTest, SizesAndMarginsTellAFailureFromNoRows)
+{
+    // The traces name the helper, as both runs report the same lines.
+    {
+        SCOPED_TRACE("sizes");
+        CheckListAndFlag(*m_service, RunAdSizeQuery);
+    }
+    {
+        SCOPED_TRACE("margins");
+        CheckListAndFlag(*m_service, RunPageMarginQuery);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SpecialisedQueriesTest, AdLookupMergesRowsOfOneRank)
 {
     // Lookup() puts 4 in COL9, so this entry is what turns the product of each row into "Daily".
@@ -153,6 +218,15 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_NE(LogText().find(" MSG: Query Failed\r\n"), std::string::npos);
     EXPECT_NE(LogText().find(" OptionalInt: -5\r\n OptionalString: SELECT X\r\n"), std::string::npos);
+
+    // An answer without rows gives the same result and the same list, but sets the flag and logs
+    // no further failure.
+    const size_t lastFailure = LogText().rfind("Query Failed");
+    m_service->Answer(kAnySql, ResultXml({}));
+    EXPECT_FALSE(RunAdLookupQuery(kAnySql, found, false, false, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(LogText().rfind("Query Failed"), lastFailure);
 }
 
 TEST_F(SpecialisedQueriesTest, ComponentTextsAreQuotedAndTheIdChecked)
@@ -267,6 +341,17 @@
     EXPECT_TRUE(people[2].isPrimaryContact);
     EXPECT_FALSE(people[3].isPrimaryContact);
     EXPECT_EQ(people[3].businessAreaId, "4");
+
+    // A later reply is added after the rows already in the list, and one without rows adds none.
+    m_service->Answer(kAnySql, ResultXml({{{"FIRSTNAME", "Bea"}, {"EXT", "34"}}}));
+    ASSERT_TRUE(RunContactPersonQuery(kAnySql, people));
+    ASSERT_EQ(people.size(), 5u);
+    EXPECT_EQ(people[0].firstName, "Ann");
+    EXPECT_EQ(people[4].firstName, "Bea");
+    EXPECT_EQ(people[4].extension, "34");
+    m_service->Answer(kAnySql, ResultXml({}));
+    RunContactPersonQuery(kAnySql, people);
+    EXPECT_EQ(people.size(), 5u);
 }
 
 TEST_F(SpecialisedQueriesTest, AssignableUsersFollowTheLimitSwitches)
@@ -339,6 +424,15 @@
         GetAssignedToUserQuery("5", names, ids);
         EXPECT_EQ(m_service->Sent(), std::vector<std::string>{c.sql});
         EXPECT_EQ(ids, std::vector<wxString>{"12"});
+
+        // A second call adds to both lists, so that each name keeps its id; a reply without rows
+        // adds to neither.
+        GetAssignedToUserQuery("5", names, ids);
+        m_service->Answer(c.sql, ResultXml({}));
+        GetAssignedToUserQuery("5", names, ids);
+        EXPECT_EQ(ids, (std::vector<wxString>{"12", "12"}));
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], names[1]);
     }
     // A production group that is not a whole integer sends no statement at all.
     m_service->ClearSent();
